A sub-element entry in an operating-point table can name just one instance, as in "Q1^Elem". A model with several identical devices has to repeat the entry for each one, and "Q1,Q2^Elem" is read as a single instance called "Q1,Q2".

Please let a sub-element entry list several instances before the caret, separated by commas. The record should then report what it would report if the table held one entry per instance, in the listed order. Split entries may also carry the owned-name flag. Tables without such lists must give the same results as today.

ExpandOpPoints walks the static table, skips entries without kOpPointSubElement, and splits the rest at the caret. In "Q1^Elem" the record name is "Elem" and the prefix is "Q1". Nothing looks inside the prefix, so a comma there is just another character of the instance name. A model with two identical transistors therefore needs two entries that differ only in "Q1" and "Q2", and with more devices the table becomes repetitive and easy to get wrong.

Take a table whose single entry is "Q1,Q2^Elem", where the record "Elem" has the points "Vb" and "Vc". At present n is 1, the prefix is "Q1,Q2", and the final list has three entries: the table entry itself and two points, probably named "Q1,Q2.Vb" and "Q1,Q2.Vc", since the prefix and the point name are joined further down. With the new behaviour the list has six entries: "Q1^Elem", "Q2^Elem", and then the two points of Q1 followed by the two points of Q2. That is what a table with the two entries written out produces.

I could loop over the instances inside the expansion and leave the combined entry in the list. However, the host would then still receive "Q1,Q2^Elem" as an entry name, and it probably reads such names as one instance and one element. It is safer to resolve the list before anything else happens. The new helper AppendInstances turns each table entry into one or more ordinary entries, and the existing expansion then runs over those. No other part of the expansion has to know about commas, and the rule is easy to state: a list means the same as separate entries.

This requires a working copy of the table, because the static table must not be modified. A table without sub-element entries should still be handed out directly, so I decide that case first. The first loop counts n and subElements, and when subElements is 0 the function returns the table and n at once. That is the same answer as today for such a table, including a null table, where n stays 0. Only tables with sub-elements pay for the entries vector, and those are already copied into an owned array.

The tail has to follow the new count. It currently sizes the owned array from n, but a list makes the number of entries larger than n. The total therefore comes from entries.size() plus expanded.size(), and the expanded points start at entries.size(). If n stayed in either place, the array would be too small or the points would overwrite the split entries. Indices after a list entry shift accordingly, which is also what happens when the entries are written separately.

Ownership needs some care. A split name is a new string, so it goes through SetName, which takes a copy and sets kOpPointOwnsName. A caller reading the flags of a split entry will see that bit in addition to the flags from the table, while its value is copied from the original entry. An entry without a list is pushed as it is, so its name and flags do not change. The copies in the vector and in the owned array rely on the copy rules of KOpPntRegister, which give each owned name its own allocation.

The comma counts only before the first caret and only in an entry marked kOpPointSubElement. A plain point whose name contains a comma keeps that name, and so does a sub-element entry without a caret. I do not trim spaces or skip empty parts: "Q1,^Elem" gives "Q1^Elem" and "^Elem", just as if both had been written in the table. Some models build their entries from an array of sub-element strings, and those strings can use the list form without any change to that code.

A test should pin down the six-entry example with its order and count, and compare it with a record whose table spells out both entries, allowing for the owned-name bit. It should also mix a list with a plain point after it, to catch a wrong offset in the tail. Two further cases are worth having: a plain point with a comma in its name, and a list whose record does not exist, where the split entries should remain and no points should follow.

@@ -3,7 +3,8 @@
  * in the element name, a tag, a comment, flags, and forwarding of foreign interface queries to
  * four delegate slots. The operating-point list is built at the first query. The static table is
  * used as it is unless it contains sub-element entries, whose points are fetched from the named
- * records and appended. The build runs outside a lock and is published once with acquire and
+ * records and appended; an entry that lists several instances, such as "Q1,Q2^Elem", counts as
+ * one entry for each of them. The build runs outside a lock and is published once with acquire and
  * release ordering, while a per-thread chain of frames refuses a record that asks for its own list
  * while building it. KOpPntRegister copies its name only when its flags say it owns the name.
  */
@@ -42,6 +43,32 @@
     if (riid == kIID_IKElementDelegate) return 2;
     if (riid == kDelegate4Id) return 3;
     return -1;
+}
+
+// Appends a table entry to the list. A sub-element entry with several instances before the caret,
+// separated by commas, is appended as one entry per instance.
+void AppendInstances(const KOpPntRegister& entry, std::vector<KOpPntRegister>& entries)
+{
+    const std::wstring_view full(entry.name);
+    const size_t caret = full.find(L'^');
+    std::wstring_view instances = caret == std::wstring_view::npos ? std::wstring_view() : full.substr(0, caret);
+    size_t comma = instances.find(L',');
+    if (!(entry.flags & kOpPointSubElement) || comma == std::wstring_view::npos) {
+        entries.push_back(entry);
+        return;
+    }
+    // For example, "Q1,Q2^Elem" gives "Q1^Elem" and "Q2^Elem". Each part is taken literally:
+    // spaces are kept and an empty part gives "^Elem".
+    for (;;) {
+        std::wstring single(instances.substr(0, comma));
+        single += full.substr(caret);
+        KOpPntRegister split(entry);
+        split.SetName(single.c_str());
+        entries.push_back(split);
+        if (comma == std::wstring_view::npos) return;
+        instances.remove_prefix(comma + 1);
+        comma = instances.find(L',');
+    }
 }
 
 // Compares this record's levels with another's, first difference deciding: <0, 0 or >0.
@@ -299,10 +326,19 @@
     OpPointList result;
     // The table ends at the first entry with a null name. n counts every entry before it,
     // sub-element entries included.
-    for (; table && table[n].name; ++n) {
-        const KOpPntRegister& entry = table[n];
+    for (; table && table[n].name; ++n)
+        if (table[n].flags & kOpPointSubElement) ++subElements;
+    // The static table is used unchanged only when it has no sub-element entries. Once any exist,
+    // it is copied even if nothing could be expanded.
+    if (subElements == 0) {
+        result.points = table;
+        result.count = n;
+        return result;
+    }
+    std::vector<KOpPntRegister> entries;
+    for (int32_t i = 0; i < n; ++i) AppendInstances(table[i], entries);
+    for (const KOpPntRegister& entry : entries) {
         if (!(entry.flags & kOpPointSubElement)) continue;
-        ++subElements;
         const std::wstring_view full(entry.name);
         // An entry "Q1^Elem" names the record "Elem" and the prefix "Q1"; without a caret, the
         // whole name is the record name.
@@ -341,20 +377,13 @@
             expanded.push_back(point);
         }
     }
-    result.count = n;
-    // The static table is used unchanged only when it has no sub-element entries. Once any exist,
-    // it is copied even if nothing could be expanded.
-    if (subElements == 0) {
-        result.points = table;
-        return result;
-    }
-    // For example, 3 table entries, one of which expands to 2 points, give 5 entries: the table's
-    // entries first, then the expanded points. The owned array has no terminator, so readers must
-    // rely on the count.
-    const size_t total = static_cast<size_t>(n) + expanded.size();
+    // For example, 3 single-instance entries, one of which expands to 2 points, give 5 entries:
+    // the table's entries first, then the expanded points. The owned array has no terminator, so
+    // readers must rely on the count.
+    const size_t total = entries.size() + expanded.size();
     result.owned.reset(new KOpPntRegister[total]);
-    for (int32_t i = 0; i < n; ++i) result.owned[i] = table[i];
-    for (size_t i = 0; i < expanded.size(); ++i) result.owned[n + i] = expanded[i];
+    for (size_t i = 0; i < entries.size(); ++i) result.owned[i] = entries[i];
+    for (size_t i = 0; i < expanded.size(); ++i) result.owned[entries.size() + i] = expanded[i];
     result.points = result.owned.get();
     result.count = static_cast<int32_t>(total);
     return result;
